When SendBuffer is given a host name that resolves to several IPv4 addresses, it uses just the first one. If the system refuses the send to that address, the call raises an Exception, although another address of the same host might have worked. Please make SendBuffer go on to the host's other IPv4 addresses, in the order the resolver gives them, until the system accepts the datagram for one of them. If every address is refused, it should still raise the same error as today, with the text for the first address. Dotted addresses should behave as they do now.

ResolveIPv4 returns a single QHostAddress. Its loop over the getaddrinfo results stops as soon as Result is no longer null, so the first AF_INET entry wins and later entries are dropped. SendBuffer passes that one address to writeDatagram once, and throws if the returned count differs from Count. The other addresses are lost before the send is even attempted, so SendBuffer has nothing to fall back on.

This matters because the resolver knows nothing about the socket that will do the sending. The endpoint can be bound to one local address, and a machine can have several interfaces. An address that the resolver puts first may therefore be one that the system refuses to reach from this socket, probably with a routing or invalid argument error, while the second address would be accepted. The link passes its Destination straight to SendBuffer, so a destination given as a name can run into this.

The natural remedy is to let ResolveIPv4 return all the IPv4 addresses in resolver order, and to let SendBuffer try them in turn. I considered choosing one better address inside ResolveIPv4, for example by comparing it with the binding. That would mean guessing the system's routing decision, whereas writeDatagram reports the real one. I also do not want to send to all the addresses regardless, because a host that owns several of them would then receive the same request more than once. Stopping at the first accepted send avoids that.

Take a call with the host "controller", port 5000 and Count 4, where the name resolves to address A and then address B, and the system refuses A but accepts B. Today only A is kept, writeDatagram returns -1, and because -1 is not 4 the call throws "Cannot send to " followed by Target and the socket's error text. With the new behaviour the -1 for A is noted, the send to B returns 4, and SendBuffer returns normally. If A is accepted at once, B is never tried, so the datagram goes where it goes today.

When every address fails, one message has to be chosen. I keep the error text of the first failure, because that is the text the present code reports for the same host. It has to be copied right after the failed send, since the next writeDatagram can replace what errorString returns. A dotted address still gives exactly one candidate, so it gets one attempt and the same message on failure. The failure with "no IPv4 address" also stays, but its condition becomes an empty list instead of a null address.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Trying it again straight after a refusal is pointless, so ResolveIPv4 keeps only the first occurrence. The lists are short enough for a std::find over the vector, which needs the algorithm header. The order of the remaining addresses is unchanged.

The limit of this approach is that UDP gives no confirmation of delivery. If the system accepts the datagram for A but nobody listens there, SendBuffer counts that as success and does not go on to B. Only the caller can notice a missing reply, so a retry on silence does not belong here. A datagram that is too large for the system is now refused once per address instead of once in total. That costs a few extra calls in a rare error case, and the exception is the same.

A test should pin down that a name whose first address is refused still delivers to the second, that an accepted first address leaves the second without a datagram, and that a complete refusal reports the first address's text. This needs a controlled getaddrinfo, because ordinary names on a build machine do not promise two addresses. The existing send to "localhost" should pass unchanged, since it needs only one accepted address.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,11 +50,13 @@
     return true;
 }
 
-QHostAddress ResolveIPv4(const std::string& Host)
+// Every IPv4 address of the host, in the resolver's order and never empty; a
+// dotted address stands for itself alone.
+std::vector<QHostAddress> ResolveIPv4(const std::string& Host)
 {
     quint32 Dotted = 0;
     if (ParseDottedDecimal(Host, Dotted))
-        return QHostAddress(Dotted);
+        return {QHostAddress(Dotted)};
     // A NUL would cut the name short and look up a different one.
     if (Host.empty() || Host.find('\0') != std::string::npos)
         throw Exception("Cannot resolve host \"" + Host + "\"");
@@ -64,12 +67,17 @@
     const int Error = getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
     if (Error != 0)
         throw Exception("Cannot resolve host \"" + Host + "\": " + gai_strerror(Error));
-    QHostAddress Result;
-    for (const addrinfo* A = Found; A != nullptr && Result.isNull(); A = A->ai_next)
-        if (A->ai_family == AF_INET)
-            Result = QHostAddress(A->ai_addr);
+    std::vector<QHostAddress> Result;
+    for (const addrinfo* A = Found; A != nullptr; A = A->ai_next) {
+        if (A->ai_family != AF_INET)
+            continue;
+        const QHostAddress Address(A->ai_addr);
+        // The resolver may list an address twice; one try of it is enough.
+        if (std::find(Result.begin(), Result.end(), Address) == Result.end())
+            Result.push_back(Address);
+    }
     freeaddrinfo(Found);
-    if (Result.isNull())
+    if (Result.empty())
         throw Exception("Cannot resolve host \"" + Host + "\": no IPv4 address");
     return Result;
 }
@@ -214,11 +222,20 @@
         throw Exception("Cannot send to " + Target + ": port out of range");
     if (Count > static_cast<size_t>(MaxDatagramSize) || (Buf == nullptr && Count > 0))
         throw Exception("Cannot send to " + Target + ": invalid datagram");
-    const QHostAddress Address = ResolveIPv4(Host);
-    const qint64 Sent =
-        FImpl->Socket->writeDatagram(reinterpret_cast<const char*>(Buf), static_cast<qint64>(Count),
-                                     Address, static_cast<quint16>(Port));
-    if (Sent != static_cast<qint64>(Count))
-        throw Exception("Cannot send to " + Target + ": " +
-                        FImpl->Socket->errorString().toStdString());
-}
+    // The resolver does not know what this socket can reach, so an address the
+    // system refuses gives way to the host's next one. The first that is
+    // accepted ends the search: the datagram goes out once.
+    const std::vector<QHostAddress> Addresses = ResolveIPv4(Host);
+    std::string FirstError;
+    for (const QHostAddress& Address : Addresses) {
+        const qint64 Sent = FImpl->Socket->writeDatagram(reinterpret_cast<const char*>(Buf),
+                                                         static_cast<qint64>(Count), Address,
+                                                         static_cast<quint16>(Port));
+        if (Sent == static_cast<qint64>(Count))
+            return;
+        // Taken now: the next try may replace the socket's error text.
+        if (FirstError.empty())
+            FirstError = FImpl->Socket->errorString().toStdString();
+    }
+    throw Exception("Cannot send to " + Target + ": " + FirstError);
+}
